The preloaded rename cutter can only kill the process right after the chosen rename has succeeded. A test therefore cannot produce the state just before it, where the new file is written under its temporary name but the old one still stands. That is the other half of checking that a replace-by-rename is safe. Let a test set OVX_CUT_RENAME_WHEN to "before", so that the process dies when it is about to make the Nth matching rename. Without that setting, the cut stays after the rename.

Each of the three wrappers calls the C library first and then, if `rc == 0`, calls `CutWhenDue`. That function returns early for a rename that does not match. Otherwise it increments `gMatched`, compares it with the count from `OVX_CUT_RENAME_COUNT`, and sends SIGKILL when they are equal. By then the rename has already happened, so the only state a test can leave on disk is the one with the new name in place. A program that writes a temporary file and renames it over the real one has a second interesting moment, directly before the rename, when both files exist. Recovery code has to cope with that leftover as well, and nothing here can produce it.

I want to keep the same addressing, meaning the same pair of paths and the same count, and only choose the side of the rename. A separate variable, `OVX_CUT_RENAME_WHEN`, does that without touching the meaning of the existing ones. Cutting after rename N - 1 is no substitute: for N = 1 there is no earlier matching rename, and for larger N the program would die before it writes the next temporary file. Simulating the state by making the real rename fail is also wrong, because the program would then go on to run its error handling, and the point of a power cut is that nothing more runs.

The count needs a precise meaning before the call, since the result is not known yet. `gMatched` holds the number of matching renames that succeeded so far, so the Nth is about to be made when `gMatched + 1` equals the count. I leave the increment in `CutWhenDue`, behind the success check in the wrappers, so a matching rename that fails while N - 1 is not yet reached does not use up a number. The one unavoidable difference is the last call: in the new mode the process dies at that attempt, even if the rename would have failed.

With `OVX_CUT_RENAME_COUNT` set to 2, the present lines let the first matching rename through with `gMatched` at 1, make the second, raise `gMatched` to 2 and kill. With `OVX_CUT_RENAME_WHEN` set to "before", the first call sees 0 + 1, which is not 2, and goes through. The second call sees 1 + 1 and dies before `real` is called, so the second temporary file still has its own name. Without the new variable, the second call gets past the early check and is killed after it succeeds, exactly as now.

Both sides need the count, so its parsing moves into `DueCount`, which keeps the present rule that an unset, zero or negative value means 1. `CutWhenDue` must also skip its kill in the new mode, so that the two modes cannot both apply to one run. I compare the variable with exactly "before" and treat any other value as the present behaviour. The weakness is that a misspelt value cuts after the rename, but this matches how leniently the count is already read.

The early check has to sit in `rename`, `renameat` and `renameat2` alike, directly ahead of the call to `real`, otherwise the mode would depend on which function the program happens to use. The opening comment needs the new mode too, because it describes the kill only as coming after the rename. I also let it name `OVX_CUT_RENAME_COUNT`, since N is the same number in both modes.

A test should run a small program that writes a temporary file and renames it over an existing one. In the new mode it should find the process killed by SIGKILL, the temporary file present and the old content intact. With a count of 2, it should find the first replacement done and the second not. The same program without the new variable should still end with the temporary name gone.

@@ -3,8 +3,11 @@
  * after the Nth one that succeeded from OVX_CUT_RENAME_FROM to
  * OVX_CUT_RENAME_TO (both exactly as the program names them, relative to its
  * working directory), kills the process with SIGKILL. Nothing after that
- * rename runs: no clean-up, no sync, no unmount. Without the variables it
- * changes nothing. Test tooling only. */
+ * rename runs: no clean-up, no sync, no unmount. OVX_CUT_RENAME_COUNT gives
+ * N (1 when unset). With OVX_CUT_RENAME_WHEN set to "before" the kill comes
+ * right before the Nth one instead: once N - 1 have succeeded, the next
+ * matching call dies and its rename is never made. Without the FROM and TO
+ * variables it changes nothing. Test tooling only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,17 +29,34 @@
     return fromDir == AT_FDCWD && toDir == AT_FDCWD && strcmp(from, cutFrom) == 0 && strcmp(to, cutTo) == 0;
 }
 
+static int CutsBefore(void) {
+    const char *when = getenv("OVX_CUT_RENAME_WHEN");
+    return when != NULL && strcmp(when, "before") == 0;
+}
+
+static int DueCount(void) {
+    const char *count = getenv("OVX_CUT_RENAME_COUNT");
+    int due = count != NULL ? atoi(count) : 1;
+    return due > 0 ? due : 1;
+}
+
+/* Called before a rename is made; gMatched counts those that succeeded so far. */
+static void CutBeforeWhenDue(int fromDir, const char *from, int toDir, const char *to) {
+    if (!CutsBefore() || !IsTheCutRename(fromDir, from, toDir, to)) return;
+    if (gMatched + 1 == DueCount()) kill(getpid(), SIGKILL);
+}
+
 /* Called after a rename succeeded. */
 static void CutWhenDue(int fromDir, const char *from, int toDir, const char *to) {
     if (!IsTheCutRename(fromDir, from, toDir, to)) return;
-    const char *count = getenv("OVX_CUT_RENAME_COUNT");
-    int due = count != NULL ? atoi(count) : 1;
-    if (++gMatched == (due > 0 ? due : 1)) kill(getpid(), SIGKILL);
+    ++gMatched;
+    if (!CutsBefore() && gMatched == DueCount()) kill(getpid(), SIGKILL);
 }
 
 int rename(const char *from, const char *to) {
     static RenameFn real;
     if (real == NULL) real = (RenameFn)dlsym(RTLD_NEXT, "rename");
+    CutBeforeWhenDue(AT_FDCWD, from, AT_FDCWD, to);
     int rc = real(from, to);
     if (rc == 0) CutWhenDue(AT_FDCWD, from, AT_FDCWD, to);
     return rc;
@@ -45,6 +65,7 @@
 int renameat(int fromDir, const char *from, int toDir, const char *to) {
     static RenameatFn real;
     if (real == NULL) real = (RenameatFn)dlsym(RTLD_NEXT, "renameat");
+    CutBeforeWhenDue(fromDir, from, toDir, to);
     int rc = real(fromDir, from, toDir, to);
     if (rc == 0) CutWhenDue(fromDir, from, toDir, to);
     return rc;
@@ -53,6 +74,7 @@
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags) {
     static Renameat2Fn real;
     if (real == NULL) real = (Renameat2Fn)dlsym(RTLD_NEXT, "renameat2");
+    CutBeforeWhenDue(fromDir, from, toDir, to);
     int rc = real(fromDir, from, toDir, to, flags);
     if (rc == 0) CutWhenDue(fromDir, from, toDir, to);
     return rc;
